Sharpen the background activity tests. Refusal is only tried for a pause, so nothing shows that a refused resume fails and leaves the adapter paused. On the array controller, requests rejected for a bad or missing state are never compared with the simulator's pause and hot-plug flags. The SEP and the drive behind the CSMI adapter are never asked without a state. Explicit hot-plug choices on a pause, independence between the two adapters, and more status and lock combinations in the filters should be covered too. Existing expectations must keep holding.

I start with the refused requests, because that is the largest hole. The present test makes `ctrl0` answer BMIC 0x98 with a check condition and makes `hba0` fail with error 1117, then asks the controller, the SEP and the SAS drive for a pause. All three must fail, and neither adapter may be paused. Both faults are aimed at the pause, and a refused resume gets no attention there.

A refused resume matters at least as much as a refused pause. If a client believes a resume worked when it did not, the adapter stays paused and nobody looks at it again. The test has to begin from a paused adapter, otherwise "still paused" cannot be told apart from "never paused". So for each device I first pause and assert that the pause took hold, then set up the refusal, then ask for the resume.

For the controller this gives a concrete sequence. The pause succeeds and `paused` is true. The next 0x99 is refused, so the result must be a failure, `paused` must still be true, and `resumes` and `hotplugEventsDisabled` must hold the values read just before. Once the faults are cleared, the same request succeeds and `paused` becomes false. The SEP and the drive follow the same path with `hba0` as the adapter.

Both refusal tests need the same two faults, differing only in the BMIC opcode, so I put the setup into one fixture helper that takes the opcode. I keep the fault counts as they are today. The BMIC fault sets no count, and the default in `Fault` is 1, so it fires once. The CSMI fault sets `count` to 0, which means always.

It is tempting to make the BMIC fault permanent as well, for symmetry. I decide against it, because that would weaken the existing check. With a single refusal, an operation that silently retried would succeed on the second attempt, and `EXPECT_FALSE(result.isSuccess())` would catch it. A permanent fault would hide such a retry.

The refused pause also gains a little. Both `pauses` counters must still be 0 after the refusals, which is stricter than looking at the flags alone. Then the faults are cleared and the pause is asked again, once per adapter, through the controller and the SEP. This pins down that a refusal is not remembered by the operation or by the simulated adapter.

Next come the controller cases. The checks of `paused` and `hotplugEventsDisabled` stand after the CDB checks, while a case with a negative opcode reaches `continue` before them. The "unknown state" and "no state" rows therefore carry `false, false` for the two flags, and nothing compares those values with anything. I move the two checks ahead of the branch so that they apply to accepted and rejected requests alike.

Moving them is not quite enough. The row before "unknown state" is a resume, which leaves `paused` false, so a rejected request that somehow behaved like a resume would leave the flags looking right. I want the rejections to run against a paused controller with hot-plug events disabled. The unchanged state is then `true, true`, and the values in those rows say something.

The rows that lead there are useful in themselves. A pause with the hot-plug flag explicitly false must send 0x98 with byte 5 equal to 0 and leave hot-plug events enabled. A resume with the flag false follows, and then a pause with the flag explicitly true, which sends 0x98 with byte 5 equal to 1 and ends in `true, true`. I put a resume between the two pauses so that each one starts from a running controller.

For the rejections themselves I add a state value in the wrong letter case. With "attr_value_background_activity_state_enable" the expected status is `ATTR_VALUE_STATUS_ARGUMENT_INVALID`, no command is sent, and the controller stays paused. The operation's header promises this for any state other than ENABLE or DISABLE. An entirely empty argument list joins the existing row that has a hot-plug flag but no state, and both give `ATTR_VALUE_STATUS_ARGUMENT_MISSING`.

The SEP and the SAS drive have a similar weakness. Today they are given "OTHER" only after the resume, and a missing state is not tried in that block. I run a small table of rejections between the pause and the resume instead. Each one must leave the `hba0` command log at the same size, leave `hba0` paused, and name the state argument in its result. The unknown value "OTHER" stays in the table, and the final counts of two pauses and two resumes still hold, because the rejected requests reach neither counter.

Since two adapters are simulated, a request sent to the wrong one deserves an explicit check. After the controller cases, `hba0` must have counted no pause and no resume. After the SEP and drive requests, the `ctrl0` command log must have its starting size and the controller must not be paused. In the operation's filter, the SEP and the drive behind the CSMI adapter must remain available while the array controller reports a failed status, because that status is not theirs.

The controller status filter has a quieter problem in its last check. The final row of its table is "no status", so when `sasDrive` is refused afterwards, the array controller elsewhere in the tree has no status either. A filter that wrongly consulted that controller would also refuse, and the test would pass for the wrong reason. I set the controller to OK and unlocked first, confirm that `drive` is available, and only then expect `sasDrive` and `sep` to be refused. The table also gains a failed but unlocked controller and a locked controller without a status, and both must report the status reason.

I deliberately leave out a resume without a hot-plug argument, because the existing rows only show the default for a pause, and I would be guessing at byte 5. I also add no expectation on how many commands a refused request leaves in the log, since that probably depends on how the transport handles the error. What the tests should pin down is the result, the state the adapter ends in and, for rejected arguments, that nothing is sent.

@@ -1,5 +1,6 @@
 // Pause and resume of background activity on each device kind against the
-// simulated adapters, with rejection, and the controller status filter.
+// simulated adapters, with requests refused in both directions, and the
+// controller status filter.
 #include "maintenanceTree.h"
 
 #include "storage_library/operations/filterControllerStatus.h"
@@ -11,6 +12,30 @@
 
 class BackgroundActivityTest : public MaintenanceTree {
 protected:
+    // Asks the device for the state through a fresh operation, without a hot-plug argument.
+    static Core::OperationReturn Request(const Core::DevicePtr& device, const char* state)
+    {
+        Operations::WriteBackgroundActivity operation;
+        return Run(operation, device, {{ATTR_NAME_BACKGROUND_ACTIVITY_STATE, state}});
+    }
+
+    // ctrl0 answers the next BMIC command of this opcode with a check condition. The fault fires
+    // once, so an operation that silently retried would succeed and be noticed. The SEP and the
+    // SAS drive act through hba0, whose requests fail with error 1117 until the faults are cleared.
+    static void RefuseRequests(uint8_t bmicOpcode)
+    {
+        sim::storage::Fault rejectBmic;
+        rejectBmic.device = "ctrl0";
+        rejectBmic.bmic = bmicOpcode;
+        rejectBmic.checkCondition = sim::storage::Sense{5, 0x24, 0};
+        Storage().Faults().Add(rejectBmic);
+        sim::storage::Fault rejectCsmi;
+        rejectCsmi.device = "hba0";
+        rejectCsmi.error = 1117;
+        rejectCsmi.count = 0;
+        Storage().Faults().Add(rejectCsmi);
+    }
+
     // Find's result is dereferenced unchecked, so simId must name a simulated device. The
     // reference points at the simulator's live state, so reading its counters after an operation
     // shows what that device recorded.
@@ -36,6 +61,7 @@
         // This is the value expected in byte 5 of the CDB, which carries the hot-plug choice of
         // the request.
         uint8_t target;
+        // The simulator's state after the case, whether or not a command was sent.
         bool paused;
         bool hotplugDisabled;
     };
@@ -55,10 +81,24 @@
         {"resume with hot-plug true", {{ATTR_NAME_BACKGROUND_ACTIVITY_STATE, enable},
                                        {ATTR_NAME_DISABLE_HOTPLUG_EVENTS, ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE}},
          ATTR_VALUE_STATUS_SUCCESS, 0x99, 1, false, false},
+        {"pause with hot-plug false", {{ATTR_NAME_BACKGROUND_ACTIVITY_STATE, disable},
+                                       {ATTR_NAME_DISABLE_HOTPLUG_EVENTS, ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE}},
+         ATTR_VALUE_STATUS_SUCCESS, 0x98, 0, true, false},
+        {"resume between the pauses", {{ATTR_NAME_BACKGROUND_ACTIVITY_STATE, enable},
+                                       {ATTR_NAME_DISABLE_HOTPLUG_EVENTS, ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE}},
+         ATTR_VALUE_STATUS_SUCCESS, 0x99, 0, false, false},
+        {"pause with hot-plug true", {{ATTR_NAME_BACKGROUND_ACTIVITY_STATE, disable},
+                                      {ATTR_NAME_DISABLE_HOTPLUG_EVENTS, ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE}},
+         ATTR_VALUE_STATUS_SUCCESS, 0x98, 1, true, true},
+        // The rejections meet a paused controller with hot-plug events disabled and must leave it so.
         {"unknown state", {{ATTR_NAME_BACKGROUND_ACTIVITY_STATE, "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_PAUSE"}},
-         ATTR_VALUE_STATUS_ARGUMENT_INVALID, -1, 0, false, false},
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID, -1, 0, true, true},
+        {"state in other letter case",
+         {{ATTR_NAME_BACKGROUND_ACTIVITY_STATE, "attr_value_background_activity_state_enable"}},
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID, -1, 0, true, true},
         {"no state", {{ATTR_NAME_DISABLE_HOTPLUG_EVENTS, ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE}},
-         ATTR_VALUE_STATUS_ARGUMENT_MISSING, -1, 0, false, false},
+         ATTR_VALUE_STATUS_ARGUMENT_MISSING, -1, 0, true, true},
+        {"no arguments", {}, ATTR_VALUE_STATUS_ARGUMENT_MISSING, -1, 0, true, true},
     };
     for (const Case& c : cases) {
         // Every case runs on the same controller, and its command log only grows. Each case is
@@ -69,6 +109,8 @@
         const Core::OperationReturn result = Run(operation, controller, c.arguments);
         EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), c.status) << c.name;
         const auto commands = Commands("ctrl0");
+        EXPECT_EQ(Activity("ctrl0").paused.load(), c.paused) << c.name;
+        EXPECT_EQ(Activity("ctrl0").hotplugEventsDisabled.load(), c.hotplugDisabled) << c.name;
         if (c.opcode < 0) {
             EXPECT_EQ(commands.size(), before) << c.name;
             EXPECT_EQ(result.getAttributeString(ATTR_NAME_ARGUMENT_NAME), ATTR_NAME_BACKGROUND_ACTIVITY_STATE) << c.name;
@@ -86,40 +128,74 @@
         // Bytes 2 to 4 and 7 to 9 must all be zero; only the direction, target and opcode bytes
         // carry data. Byte 1 is not checked.
         EXPECT_EQ(cdb[2] | cdb[3] | cdb[4] | cdb[7] | cdb[8] | cdb[9], 0) << c.name;
-        EXPECT_EQ(Activity("ctrl0").paused.load(), c.paused) << c.name;
-        EXPECT_EQ(Activity("ctrl0").hotplugEventsDisabled.load(), c.hotplugDisabled) << c.name;
-    }
+    }
+    // The other adapter takes no part in any of this.
+    EXPECT_EQ(Activity("hba0").pauses.load(), 0u);
+    EXPECT_EQ(Activity("hba0").resumes.load(), 0u);
 }
 
 TEST_F(BackgroundActivityTest, ARejectedPauseIsAFailureOnEveryDeviceKind)
 {
-    // This fault makes ctrl0 answer BMIC 0x98, the pause opcode, with a check condition, so the
-    // controller's pause is refused.
-    sim::storage::Fault rejectBmic;
-    rejectBmic.device = "ctrl0";
-    rejectBmic.bmic = 0x98;
-    rejectBmic.checkCondition = sim::storage::Sense{5, 0x24, 0};
-    Storage().Faults().Add(rejectBmic);
-    // The SEP and the SAS drive pause through hba0, so this second fault covers them by failing
-    // hba0's CSMI requests with error 1117.
-    sim::storage::Fault rejectCsmi;
-    rejectCsmi.device = "hba0";
-    rejectCsmi.error = 1117;
-    rejectCsmi.count = 0;
-    Storage().Faults().Add(rejectCsmi);
+    // 0x98 is the pause opcode.
+    RefuseRequests(0x98);
     for (const Core::DevicePtr& device : {controller, sep, sasDrive}) {
-        Operations::WriteBackgroundActivity operation;
-        const Core::OperationReturn result =
-            Run(operation, device, {{ATTR_NAME_BACKGROUND_ACTIVITY_STATE, ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE}});
+        const Core::OperationReturn result = Request(device, ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE);
         EXPECT_FALSE(result.isSuccess()) << device->getAttributeString(ATTR_NAME_TYPE);
     }
     // Neither simulated adapter may record a pause once every request has been refused.
     EXPECT_FALSE(Activity("ctrl0").paused.load());
     EXPECT_FALSE(Activity("hba0").paused.load());
+    EXPECT_EQ(Activity("ctrl0").pauses.load(), 0u);
+    EXPECT_EQ(Activity("hba0").pauses.load(), 0u);
+    // A refusal is not remembered: with the faults gone, the same request succeeds on each adapter.
+    Storage().Faults().Clear();
+    for (const Core::DevicePtr& device : {controller, sep}) {
+        const Core::OperationReturn result = Request(device, ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE);
+        EXPECT_TRUE(result.isSuccess()) << device->getAttributeString(ATTR_NAME_TYPE);
+    }
+    EXPECT_TRUE(Activity("ctrl0").paused.load());
+    EXPECT_TRUE(Activity("hba0").paused.load());
+}
+
+TEST_F(BackgroundActivityTest, ARejectedResumeLeavesTheActivityPausedOnEveryDeviceKind)
+{
+    struct Case {
+        Core::DevicePtr device;
+        const char* adapter;
+    };
+    const Case cases[] = {{controller, "ctrl0"}, {sep, "hba0"}, {sasDrive, "hba0"}};
+    for (const Case& c : cases) {
+        const std::string type = c.device->getAttributeString(ATTR_NAME_TYPE);
+        const sim::storage::BackgroundActivity& activity = Activity(c.adapter);
+        // Without a pause in force, "still paused" below would mean nothing.
+        ASSERT_TRUE(Request(c.device, ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE).isSuccess()) << type;
+        ASSERT_TRUE(activity.paused.load()) << type;
+        const uint32_t resumes = activity.resumes.load();
+        const bool hotplugDisabled = activity.hotplugEventsDisabled.load();
+        // 0x99 is the resume opcode.
+        RefuseRequests(0x99);
+        EXPECT_FALSE(Request(c.device, ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE).isSuccess()) << type;
+        EXPECT_TRUE(activity.paused.load()) << type;
+        EXPECT_EQ(activity.resumes.load(), resumes) << type;
+        EXPECT_EQ(activity.hotplugEventsDisabled.load(), hotplugDisabled) << type;
+        Storage().Faults().Clear();
+        EXPECT_TRUE(Request(c.device, ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE).isSuccess()) << type;
+        EXPECT_FALSE(activity.paused.load()) << type;
+    }
 }
 
 TEST_F(BackgroundActivityTest, SepAndDriveBehindTheAdapterPauseThroughCsmi)
 {
+    struct Rejected {
+        const char* name;
+        std::vector<std::pair<std::string, Core::AttributeValue>> arguments;
+        const char* status;
+    };
+    const Rejected rejected[] = {
+        {"unknown state", {{ATTR_NAME_BACKGROUND_ACTIVITY_STATE, "OTHER"}}, ATTR_VALUE_STATUS_ARGUMENT_INVALID},
+        {"no state", {}, ATTR_VALUE_STATUS_ARGUMENT_MISSING},
+    };
+    const size_t controllerCommands = Commands("ctrl0").size();
     // Both devices act through hba0, and the first byte of the CSMI request tells the two
     // directions apart: 37 for a pause, 38 for a resume.
     for (const Core::DevicePtr& device : {sep, sasDrive}) {
@@ -130,21 +206,29 @@
         EXPECT_TRUE(result.isSuccess()) << type;
         EXPECT_TRUE(Activity("hba0").paused.load()) << type;
         EXPECT_EQ(Commands("hba0").back().bytes[0], 37) << type;
+        // A state that is missing or not recognised must be rejected before anything reaches hba0,
+        // so the log size stays as it was and the pause stays in force.
+        for (const Rejected& r : rejected) {
+            const size_t before = Commands("hba0").size();
+            result = Run(operation, device, r.arguments);
+            EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), r.status) << type << ", " << r.name;
+            EXPECT_EQ(result.getAttributeString(ATTR_NAME_ARGUMENT_NAME), ATTR_NAME_BACKGROUND_ACTIVITY_STATE)
+                << type << ", " << r.name;
+            EXPECT_EQ(Commands("hba0").size(), before) << type << ", " << r.name;
+            EXPECT_TRUE(Activity("hba0").paused.load()) << type << ", " << r.name;
+        }
         result = Run(operation, device, {{ATTR_NAME_BACKGROUND_ACTIVITY_STATE, ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE}});
         EXPECT_TRUE(result.isSuccess()) << type;
         EXPECT_FALSE(Activity("hba0").paused.load()) << type;
         EXPECT_EQ(Commands("hba0").back().bytes[0], 38) << type;
-        // A state value that is not recognised must be rejected before anything reaches hba0, so
-        // the log size stays as it was.
-        const size_t before = Commands("hba0").size();
-        result = Run(operation, device, {{ATTR_NAME_BACKGROUND_ACTIVITY_STATE, "OTHER"}});
-        EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ARGUMENT_INVALID) << type;
-        EXPECT_EQ(Commands("hba0").size(), before) << type;
     }
     // Two devices, each with one pause and one resume, give 2 and 2. The rejected requests add to
     // neither counter.
     EXPECT_EQ(Activity("hba0").pauses.load(), 2u);
     EXPECT_EQ(Activity("hba0").resumes.load(), 2u);
+    // The array controller is another adapter and must not notice.
+    EXPECT_EQ(Commands("ctrl0").size(), controllerCommands);
+    EXPECT_FALSE(Activity("ctrl0").paused.load());
 }
 
 TEST_F(BackgroundActivityTest, FilterOffersItOnHealthyControllersAndCsmiDevicesOnly)
@@ -168,6 +252,9 @@
          ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK},
         {"SEP behind the CSMI adapter", sep, ATTR_VALUE_STATUS_OK, ""},
         {"drive behind the CSMI adapter", sasDrive, ATTR_VALUE_STATUS_OK, ""},
+        // The array controller's status says nothing about devices behind another adapter.
+        {"CSMI SEP beside a failed controller", sep, "ATTR_VALUE_STATUS_FAILED", ""},
+        {"CSMI drive beside a failed controller", sasDrive, "ATTR_VALUE_STATUS_FAILED", ""},
         {"SEP behind the array controller", controllerSep, ATTR_VALUE_STATUS_OK,
          ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
         {"expander behind the CSMI adapter", expander, ATTR_VALUE_STATUS_OK,
@@ -207,6 +294,10 @@
         {"ok and locked", ATTR_VALUE_STATUS_OK, ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE,
          ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONTROLLER_LOCKED, lockedComment},
         {"failed and locked", "ATTR_VALUE_STATUS_FAILED", ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE,
+         ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK, notOk},
+        {"failed and unlocked", "ATTR_VALUE_STATUS_FAILED", ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_FALSE,
+         ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK, notOk},
+        {"no status and locked", "", ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE,
          ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK, notOk},
         {"no status", "", "", ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK, notOk},
     };
@@ -229,9 +320,16 @@
         }
     }
     Operations::FilterControllerStatus filter;
-    // sasDrive has no array controller above it, so the filter has no status to read and refuses
-    // the drive.
+    // The last case left the controller without a status. It is made healthy first, so that a
+    // refusal below cannot come from the array controller elsewhere in the tree.
+    controller->setAttribute(Core::AttributePair(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK));
+    controller->setAttribute(
+        Core::AttributePair(ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED, ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_FALSE));
+    EXPECT_TRUE(filter.filter(drive).isAvailable());
+    // sasDrive and sep have no array controller above them, so the filter has no status to read
+    // and refuses both.
     EXPECT_FALSE(filter.filter(sasDrive).isAvailable()) << "no array controller above";
+    EXPECT_FALSE(filter.filter(sep).isAvailable()) << "no array controller above";
 }
 
 } // namespace
